The default-offer tests leave gaps around damaged or out-of-range stored data. They do not check an entry whose only fault is a missing count, a null, or a boolean, number, list or text in the wrong field. Also unchecked are empty data, trailing text or a dictionary in place of the records, refusing for good at either 64-bit limit, a session count of zero, and a last offer later than the current session. A mistake there could erase a user's answers or bring back a refused offer. Please cover these cases against today's behaviour.

The stored offer data is the one input here that the program cannot trust. It lives in a settings file that can be damaged, edited by hand or written by another release. What it holds decides whether a user who refused an offer is asked again. I want the tests to pin what the readers and recorders do at the awkward edges of that data, without changing the program or loosening any present check.

The first need is an isolated check for each kind of damage inside one entry. The header for the records says that an entry which lacks a field or holds the wrong type is left out while the others stay. If several damaged entries share one stored object, a failure shows a surprising list of keys, and the reader has to work out which fault slipped through. A table with one fault per case, traced by name, points at the fault directly.

I build each input from a healthy jpeg entry with a count of 2 and a png entry taken from the table. Take the png entry `{"ignores": 1, "madeDefault": 1}`. Its count is fine, but its answer is a number and not a boolean, so the expected keys are jpeg alone. A lenient conversion of 1 to true would leave png in the map and fail the case. The jpeg entry also guards against a hollow pass: a decoder that rejected the whole object would drop png too, but it would lose jpeg and fail.

For this table I call `decodeOfferRecords` directly and do not go through a store. The function is declared next to `loadOfferRecords` and takes the stored bytes, which is exactly what the table varies. Thirteen temporary folders and settings files would add nothing to a question about decoding. I leave fractional sessions and counts beyond 64 bits out of the table, because the documented rule does not settle them clearly enough for me to write down an expectation.

The second need concerns the value as a whole. The present cases are broken JSON, a JSON list, a string in place of data, and invalid UTF-8. Empty data is missing, and so is a complete object followed by stray text. The stray text matters because a parser that stops at the first closing brace would accept the jpeg record in front of it. Under the present lines such a parser goes unnoticed. With the new case `loadOfferRecords` has to come back empty.

A dictionary stored under the records key belongs in the same list. It holds the same fields as a valid record, but the store keeps types apart, and `dataValue` gives nothing for a value of another type. It therefore has to count as no records. I place the three new cases between the string case and the invalid UTF-8 case, so that the words "third case" and "last one" in the neighbouring comment stay true.

At the 64-bit limits, the present test shows jpeg at the largest count and accepts png at the smallest. Refusing for good is not exercised there. The header describes that answer as at least two ignores, which means raising the count to a floor. From the smallest count the result has to be 2. From the largest it has to stay at the largest, because that number already satisfies the floor. An implementation that added two would overflow, and one that plainly assigned 2 would lower the stored number.

I add a gif entry at the smallest count for this, because by that point png has been accepted and its count is 0. For jpeg I reuse the record that the test has just written, with both the count and the session at `kLargest`. Refusing should leave all three of its fields as they are, so the expected record is the same one the test compared a few lines earlier. This also shows that the refusal does not touch the noted session.

For the launch count, the test reads a missing value and -4, and both give 1. Zero is the nearest value below the documented minimum of 1, and a check written as "less than zero" would pass the -4 case while returning 0 for zero. I also read the count while the text "7" is stored, before anything is counted. That separates the reader from the counter: the expected answer is 1, and a reader that converted the text would give 7. The comment above the test should then say "below 1" where it now says "negative".

The decision table has one case at the largest session, where the last offer and the current launch are equal. It has no case where the last offer lies ahead of the current launch, which can happen when the session count is lost while the records survive. With a last session of 9 and a current session of 8 the distance is -1, which is less than the 3 launches in `kOfferSessionsBetweenShowings`, so the answer should be `offeredRecently`. A check that used the absolute distance would agree here, but one that treated a negative distance as long ago would give `show` and fail.

I add the two extreme ignore counts to the same table, since the records can carry them into the facts. The largest is at or above `kOfferIgnoresForGood`, so it gives `declined`. The smallest is below that limit, and with no session noted it gives `show`. I do not combine a negative count with a recent session, because the header speaks of a format shown once and does not say what that combination should mean.

These expectations rest on the declared contracts and on the neighbouring checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it. If one fails, I would look at the implementation before touching the expectation, since each case states something the header comments already promise. Nothing here needs a new include: `std::numeric_limits` is already used for `kLargest`, and the map and variant types come with the settings headers.

@@ -147,6 +147,40 @@
     EXPECT_EQ(offerRecord(DefaultOfferFormat::jpeg, prefs).ignores, 2);
 }
 
+// Puts one fault at a time into the png entry, so a failure names the fault that slipped through.
+// The healthy jpeg entry beside it must come out unchanged in every case.
+TEST(DefaultOffer, EachKindOfDamageDropsTheEntryAlone) {
+    struct Case {
+        const char* name;
+        // The JSON text stored for png.
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"no count", R"({"madeDefault": false})"},
+        {"null count", R"({"ignores": null, "madeDefault": false})"},
+        {"boolean count", R"({"ignores": true, "madeDefault": false})"},
+        {"list as count", R"({"ignores": [1], "madeDefault": false})"},
+        {"null answer", R"({"ignores": 1, "madeDefault": null})"},
+        // A number or a word that looks like true is still not a boolean.
+        {"number as answer", R"({"ignores": 1, "madeDefault": 1})"},
+        {"text as answer", R"({"ignores": 1, "madeDefault": "true"})"},
+        {"boolean session", R"({"ignores": 1, "lastOfferedSession": true, "madeDefault": false})"},
+        {"list as session", R"({"ignores": 1, "lastOfferedSession": [5], "madeDefault": false})"},
+        {"empty entry", "{}"},
+        {"null entry", "null"},
+        {"number as entry", "2"},
+        {"text as entry", R"("declined")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray stored =
+            QByteArray(R"({"jpeg": {"ignores": 2, "madeDefault": false}, "png": )") + c.entry + "}";
+        const auto records = decodeOfferRecords(stored);
+        EXPECT_EQ(records.keys(), QStringList{"jpeg"});
+        EXPECT_EQ(records.value("jpeg"), (DefaultOfferRecord{2, std::nullopt, false}));
+    }
+}
+
 // When the value as a whole cannot be read, the result is an empty set of records, and the next
 // recorded offer replaces the bad value.
 TEST(DefaultOffer, UnreadableStoredValueCountsAsNoRecords) {
@@ -160,6 +194,12 @@
         {"not JSON", QByteArray("{\"jpeg\": ")},
         {"a JSON list", QByteArray("[{\"ignores\": 1, \"madeDefault\": false}]")},
         {"text instead of data", QString::fromUtf8("{\"jpeg\": {\"ignores\": 2, \"madeDefault\": false}}")},
+        // Holds the right fields, but the store keeps a dictionary apart from data.
+        {"a dictionary instead of data",
+         QVariantMap{{"jpeg", QVariantMap{{"ignores", 2}, {"madeDefault", false}}}}},
+        {"empty data", QByteArray("")},
+        // The object in front is complete, yet the value as a whole is not JSON.
+        {"text after the object", QByteArray("{\"jpeg\": {\"ignores\": 2, \"madeDefault\": false}} x")},
         {"invalid UTF-8", QByteArray("{\"jp\xff\": {\"ignores\": 2, \"madeDefault\": false}}")},
     };
     for (const Case& c : cases) {
@@ -183,7 +223,8 @@
     // A double cannot hold 9223372036854775807 exactly, so these values also show that the count
     // is not rounded on its way through JSON.
     store.setData(kRecordsKey, R"({"jpeg": {"ignores": 9223372036854775807, "madeDefault": false},
-                                   "png": {"ignores": -9223372036854775808, "madeDefault": false}})");
+                                   "png": {"ignores": -9223372036854775808, "madeDefault": false},
+                                   "gif": {"ignores": -9223372036854775808, "madeDefault": false}})");
     // One more ignore on top of the largest count leaves it at the largest count.
     recordOfferShown(DefaultOfferFormat::jpeg, prefs, kLargest);
     EXPECT_EQ(offerRecord(DefaultOfferFormat::jpeg, prefs), (DefaultOfferRecord{kLargest, kLargest, false}));
@@ -191,6 +232,12 @@
     // the same floor as for ordinary counts.
     recordOfferAccepted(DefaultOfferFormat::png, prefs);
     EXPECT_EQ(offerRecord(DefaultOfferFormat::png, prefs), (DefaultOfferRecord{0, std::nullopt, true}));
+    // Refusing for good only raises a count that lies below 2: the smallest count becomes 2, and
+    // the largest stays as it is.
+    recordOfferNeverAgain(DefaultOfferFormat::gif, prefs);
+    EXPECT_EQ(offerRecord(DefaultOfferFormat::gif, prefs), (DefaultOfferRecord{2, std::nullopt, false}));
+    recordOfferNeverAgain(DefaultOfferFormat::jpeg, prefs);
+    EXPECT_EQ(offerRecord(DefaultOfferFormat::jpeg, prefs), (DefaultOfferRecord{kLargest, kLargest, false}));
 
     // The session counter has the same ceiling: counting one more launch at the maximum leaves it
     // there.
@@ -199,7 +246,7 @@
     EXPECT_EQ(defaultOfferSession(prefs), kLargest);
 }
 
-// Covers reading and advancing the session count when the stored value is absent, negative or of
+// Covers reading and advancing the session count when the stored value is absent, below 1 or of
 // the wrong type.
 TEST(DefaultOffer, LaunchCountStartsAtOneAndDropsRetiredKeys) {
     test::TestPreferences prefs;
@@ -208,7 +255,12 @@
     // A stored count below 1 reads as 1, just like a missing one.
     store.setInt(QStringLiteral("defaultOfferSession"), -4);
     EXPECT_EQ(defaultOfferSession(prefs), 1);
+    // Zero is the nearest count below the minimum.
+    store.setInt(QStringLiteral("defaultOfferSession"), 0);
+    EXPECT_EQ(defaultOfferSession(prefs), 1);
     store.setString(QStringLiteral("defaultOfferSession"), QStringLiteral("7"));
+    // Reading does not convert the text either.
+    EXPECT_EQ(defaultOfferSession(prefs), 1);
     store.setBool(QStringLiteral("defaultSetByUs"), true);
     store.setInt(QStringLiteral("defaultBarDismissals"), 3);
     store.setInt(QStringLiteral("defaultBarLaunchesSinceDismissal"), 1);
@@ -267,6 +319,12 @@
         {"shown once without a session", [](auto& f) { f.ignores = 1; f.session = 1; }, show},
         {"shown once in the last possible session",
          [](auto& f) { f.ignores = 1; f.lastOfferedSession = kLargest; f.session = kLargest; }, offeredRecently},
+        // The session count can be lost while the records survive; 8 - 9 = -1 is not yet 3 launches.
+        {"shown once in a session later than now",
+         [](auto& f) { f.ignores = 1; f.lastOfferedSession = 9; f.session = 8; }, offeredRecently},
+        // Stored counts may lie at either end of the range.
+        {"largest ignore count", [](auto& f) { f.ignores = kLargest; }, declined},
+        {"smallest ignore count", [](auto& f) { f.ignores = std::numeric_limits<qint64>::min(); }, show},
         {"another window offered in this run", [](auto& f) { f.offeredThisRun = true; f.slideshow = true; },
          offeredThisRun},
         {"slideshow", [](auto& f) { f.slideshow = true; f.toastShowing = true; }, userBusy},
